The selection tests build every mask from one shape on a fresh image. They would still pass if adding a second rectangle, ellipse or polygon replaced the first, cleared the overlap or gave the wrong bounding box. Please cover masks built from two shapes, checking the mask and the box with the shapes added in either order. Also cover a pixel set outside an existing rectangle's box, and a rectangle added after a colour selection. When a box comparison fails, the message should show all four edges, including in the existing selection tests.

The loop in `ShapesTable` constructs a new 6x5 `ZImage` for each case, calls one of `SelectionAddRect`, `SelectionAddEllipse` or `SelectionAddPolygon`, and compares the picture and the box. Each case therefore starts without a mask. The functions are named Add, but nothing here checks what happens when there is already something to add to.

That matters because several plausible mistakes are invisible to a single-shape test. An implementation that recreates the mask on every call passes, and so does one that toggles pixels instead of setting them. One that overwrites the selection box with the latest shape's edges passes as well. Callers that build a selection step by step would get a wrong result in each of these cases.

The expected behaviour is already stated in `MaskBasics`. The comment there says that a new mask has an inverted box so that any later union can only shrink left and grow right. I take that as the contract: the mask is the union of the shapes, and the box is the smallest left and bottom together with the largest right and top. I infer this from the comment and the function names, not from the implementation.

The natural place for the dispatch is a small helper. The three-way choice between rect, ellipse and polygon currently sits inside the `ShapesTable` loop, and a test with two shapes needs the same choice. I move it into `AddShape`, which takes a `Shape` with a kind, a `RECT` and a vector of points. The existing table keeps its rows and passes its three fields through, so its cases and expected values stay the same.

I considered adding a second shape to the rows of `ShapesTable` itself. That table also holds failing cases with a null picture, and every row would need either an empty extra field or a default. A separate table whose cases hold a list of shapes is easier to read, and the single-shape table keeps its simple purpose.

The box comparison is repeated edge by edge in three tests, and the new tests need it again. I add `BoxEq`, which returns an `AssertionResult` in the same way as the `PixelEq` helper that these tests already use. Because it is wrapped in `EXPECT_TRUE` at the call site, a failure is reported at the test's own line, and the message gives the actual and the wanted box together. A void helper full of `EXPECT_EQ` calls would report its own lines instead.

Using it in `MaskBasics` also makes one check stricter. After `SelectionAddPixel(3, 2)`, the present lines look only at `left` and `right`, although the comment says that the box keeps its empty values. With `BoxEq` the test requires the full 4, 0, 0, 3, so a change to `top` or `bottom` would also be caught.

Two separated rectangles show the box problem most clearly. {1,2,2,1} selects the pixel (1,1), and {3,4,5,3} selects (3,3) and (4,3). The union box is {1,4,5,1}, which includes the gap between them. The present loop could only add each rectangle to its own image and check its own box, so a box that is overwritten by the second call would pass. Under the new test, the listed order would then report a box of (3,4,5,3) against the wanted (1,4,5,1).

Overlap needs its own case. {0,3,3,1} covers x 0 to 2 and y 1 to 2, while {2,4,5,2} covers x 2 to 4 and y 2 to 3, so they share only the pixel (2,2). The expected row for y 2 is `#####.`. If the second call toggled pixels, that row would become `##.##.`, and the picture comparison would fail. The union box here is {0,4,5,1}.

For the other two shape kinds, I reuse shapes whose single pictures `ShapesTable` already checks, so that I do not have to assume anything new about how they are rasterised. The ellipse {0,4,6,0} is combined with a single pixel rectangle in the top left corner. The concave U is combined with a rectangle that fills its notch exactly, which gives a fully selected 6x5 picture and the box {0,5,6,0}. Using different shapes in one mask also exercises the ellipse and polygon code on a mask that is not empty.

Each case runs twice, once as listed and once reversed, on a new image each time. A union does not depend on order, so one expected picture and one box serve both passes. Without the reversed pass, a polygon that wipes the existing mask would go unnoticed in the U case, because the U is listed first there. A second `SCOPED_TRACE` names the order, so a failure says which direction went wrong.

A pixel is the exception to the union rule for the box. `SelectionAddPixel` sets the mask bit only, and the existing check shows this for an empty mask. I add the same check for a mask that already has a real box: after the rectangle {1,3,4,1}, the pixel (5,4) appears in the picture while the box remains {1,3,4,1}. This records the present behaviour, so that changing it has to be a deliberate decision.

The colour selection has a box with inclusive edges, so adding a rectangle after it mixes two conventions. On the 4x3 image, the pixels (1,0) and (2,2) give the box {1,2,2,0}. Adding {0,1,1,0} selects (0,0) and moves only the left edge, so the box becomes {0,2,2,0}. The right edge stays 2 although column 2 holds a selected pixel. I also compare the complete mask before and after the rectangle, which is stricter than the three single-pixel checks.

The helpers use `std::vector` in a struct at namespace scope, so I include `<vector>` directly instead of relying on another header to provide it. The opening comment describes what `MaskPicture` and `Box` do, so it should mention `BoxEq` too. I leave out what inverting or clearing does to the box, because the rules I rely on here do not settle it, and that still has to be checked in the library before a test can pin it down.

@@ -2,12 +2,13 @@
  * Checks ZImage's per-pixel alpha plane, palette alpha and selection mask on images a few pixels
  * wide, with expected values worked out by hand. The plane and the mask both put row 0 at the
  * bottom, so MaskPicture prints from the highest y down to match pictures written top row first,
- * and Box reads back the mask's bounding rectangle through SelectionGetBox. Each test builds its
- * own images, so the tests can run in any order.
+ * and Box reads back the mask's bounding rectangle through SelectionGetBox, which BoxEq compares
+ * with the expected one. Each test builds its own images, so the tests can run in any order.
  */
 #include "ImageTestUtil.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,33 @@
     RECT r;
     img.SelectionGetBox(r);
     return r;
+}
+
+// Compares all four edges at once, so a mismatch reports the whole box.
+::testing::AssertionResult BoxEq(ZImage& img, const RECT& want)
+{
+    const RECT b = Box(img);
+    if (b.left == want.left && b.top == want.top && b.right == want.right && b.bottom == want.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "box is (" << b.left << "," << b.top << "," << b.right << ","
+                                         << b.bottom << "), want (" << want.left << "," << want.top << ","
+                                         << want.right << "," << want.bottom << ")";
+}
+
+// One shape to add to a mask; a polygon uses the points, the others the rect.
+struct Shape {
+    int kind; // 0 rect, 1 ellipse, 2 polygon
+    RECT rect;
+    std::vector<POINT> points;
+};
+
+bool AddShape(ZImage& img, const Shape& s)
+{
+    if (s.kind == 0)
+        return img.SelectionAddRect(s.rect);
+    if (s.kind == 1)
+        return img.SelectionAddEllipse(s.rect);
+    return img.SelectionAddPolygon(s.points.data(), static_cast<long>(s.points.size()));
 }
 
 TEST(ImageAlpha, PlaneBasics)
@@ -206,17 +234,11 @@
     EXPECT_FALSE(img.SelectionIsInside(0, 0));
     // A new, empty mask has an inverted box (left = width, right = 0), so any later union can only
     // shrink left and grow right.
-    RECT b = Box(img);
-    EXPECT_EQ(b.left, 4);
-    EXPECT_EQ(b.top, 0);
-    EXPECT_EQ(b.right, 0);
-    EXPECT_EQ(b.bottom, 3);
+    EXPECT_TRUE(BoxEq(img, {4, 0, 0, 3}));
     ASSERT_TRUE(img.SelectionAddPixel(3, 2));
     EXPECT_TRUE(img.SelectionIsInside(3, 2));
-    b = Box(img);
     // SelectionAddPixel sets the mask bit only; the box keeps its empty values.
-    EXPECT_EQ(b.left, 4) << "adding a pixel leaves the box alone";
-    EXPECT_EQ(b.right, 0);
+    EXPECT_TRUE(BoxEq(img, {4, 0, 0, 3})) << "adding a pixel leaves the box alone";
     EXPECT_FALSE(img.SelectionAddPixel(4, 0));
     ASSERT_TRUE(img.SelectionInvert());
     EXPECT_FALSE(img.SelectionIsInside(3, 2));
@@ -300,26 +322,87 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ZImage img(6u, 5u, 24u, 0u);
-        bool ok = false;
-        if (c.shape == 0)
-            ok = img.SelectionAddRect(c.rect);
-        else if (c.shape == 1)
-            ok = img.SelectionAddEllipse(c.rect);
-        else
-            ok = img.SelectionAddPolygon(c.points.data(), static_cast<long>(c.points.size()));
+        const bool ok = AddShape(img, {c.shape, c.rect, c.points});
         ASSERT_EQ(ok, c.ok);
         if (!ok)
             continue;
         EXPECT_EQ(MaskPicture(img), c.picture);
-        const RECT b = Box(img);
-        EXPECT_EQ(b.left, c.box.left);
-        EXPECT_EQ(b.top, c.box.top);
-        EXPECT_EQ(b.right, c.box.right);
-        EXPECT_EQ(b.bottom, c.box.bottom);
+        EXPECT_TRUE(BoxEq(img, c.box));
     }
     ZImage img(6u, 5u, 24u, 0u);
     // A null point array fails even when a count is given.
     EXPECT_FALSE(img.SelectionAddPolygon(nullptr, 5));
+}
+
+TEST(ImageSelection, ShapesAddUpInEitherOrder)
+{
+    struct Case {
+        const char* name;
+        std::vector<Shape> shapes;
+        const char* picture;
+        RECT box; // left, top, right, bottom
+    };
+    const Case cases[] = {
+        // The box spans the gap between the two.
+        {"rects apart", {{0, {1, 2, 2, 1}, {}}, {0, {3, 4, 5, 3}, {}}},
+         "......\n"
+         "...##.\n"
+         "......\n"
+         ".#....\n"
+         "......\n",
+         {1, 4, 5, 1}},
+        // Both hold pixel (2,2), which must stay selected.
+        {"rects overlapping", {{0, {0, 3, 3, 1}, {}}, {0, {2, 4, 5, 2}, {}}},
+         "......\n"
+         "..###.\n"
+         "#####.\n"
+         "###...\n"
+         "......\n",
+         {0, 4, 5, 1}},
+        {"ellipse and rect", {{1, {0, 4, 6, 0}, {}}, {0, {0, 5, 1, 4}, {}}},
+         "#.....\n"
+         "...#..\n"
+         ".#####\n"
+         ".#####\n"
+         "......\n",
+         {0, 5, 6, 0}},
+        // The rect fills exactly the notch of the U.
+        {"concave U and rect",
+         {{2, {}, {{0, 0}, {5, 0}, {5, 4}, {4, 4}, {4, 2}, {1, 2}, {1, 4}, {0, 4}}}, {0, {2, 5, 4, 3}, {}}},
+         "######\n"
+         "######\n"
+         "######\n"
+         "######\n"
+         "######\n",
+         {0, 5, 6, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t n = c.shapes.size();
+        // A union does not depend on the order, so both passes expect the same mask and box.
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(pass == 0 ? "as listed" : "reversed");
+            ZImage img(6u, 5u, 24u, 0u);
+            for (size_t i = 0; i < n; ++i)
+                ASSERT_TRUE(AddShape(img, c.shapes[pass == 0 ? i : n - 1 - i]));
+            EXPECT_EQ(MaskPicture(img), c.picture);
+            EXPECT_TRUE(BoxEq(img, c.box));
+        }
+    }
+}
+
+TEST(ImageSelection, PixelOutsideTheBoxLeavesTheBoxAlone)
+{
+    ZImage img(6u, 5u, 24u, 0u);
+    ASSERT_TRUE(img.SelectionAddRect({1, 3, 4, 1}));
+    ASSERT_TRUE(img.SelectionAddPixel(5, 4));
+    EXPECT_EQ(MaskPicture(img),
+              ".....#\n"
+              "......\n"
+              ".###..\n"
+              ".###..\n"
+              "......\n");
+    EXPECT_TRUE(BoxEq(img, {1, 3, 4, 1}));
 }
 
 TEST(ImageSelection, PolygonFarOutsideTheImageStaysBounded)
@@ -343,11 +426,14 @@
     EXPECT_FALSE(img.SelectionIsInside(0, 0));
     // Unlike SelectionAddRect, whose box has an exclusive right and top, the colour box has
     // inclusive edges: pixels at x 1 and 2 give left 1 and right 2.
-    const RECT b = Box(img);
-    EXPECT_EQ(b.left, 1);
-    EXPECT_EQ(b.top, 2);
-    EXPECT_EQ(b.right, 2);
-    EXPECT_EQ(b.bottom, 0);
+    EXPECT_EQ(MaskPicture(img), "..#.\n....\n.#..\n");
+    EXPECT_TRUE(BoxEq(img, {1, 2, 2, 0}));
+
+    // A rect added afterwards joins the mask and moves only the left edge; right and top keep the
+    // inclusive values of the colour box.
+    ASSERT_TRUE(img.SelectionAddRect({0, 1, 1, 0}));
+    EXPECT_EQ(MaskPicture(img), "..#.\n....\n##..\n");
+    EXPECT_TRUE(BoxEq(img, {0, 2, 2, 0}));
 }
 
 } // namespace
